The SM2 group order n exists in two hand-typed forms, the byte array kOrder and the limb array kScN. Range checks read the bytes, while the scalar arithmetic works on limbs, and nothing here confirms that the two agree. The equations also assume facts about n that only comments or bounds express. A mistyped digit could survive every ordinary signature test.

Please make the build fail, with a message saying what is wrong, if the two forms differ, if n is even, if n is too far below 2^256, or if n cannot belong to the field prime. Signing and verifying results must stay as they are.

InRange decides whether a signature scalar lies in [1, n - 1] by comparing its bytes with kOrder. VerifyPoint then converts the same scalars with ScFromBytes and hands them to ScAdd and ScSub, which are specified modulo the n that scalar.h spells out as the limbs kScN. So one verification depends on two separate spellings of one 256-bit number. They agree today, but only because somebody typed both correctly.

The trouble with such a constant is that a small error hardly shows. If the last digits of kOrder are off by one, almost every real signature still verifies, because a random r or s practically never lands next to n. Signing takes its range test from ScLessThanN and not from kOrder, so a round trip of signing and verifying stays green as well. Only a test placed exactly on the boundary would notice.

Here is a concrete case. Suppose the final byte of kOrder became 0x24 instead of 0x23, so that the bytes mean n + 1. With the present lines, InRange evaluates r = n as nonzero and below kOrder, and returns true. ScFromBytes then yields limbs equal to kScN, and ScAdd receives an input that its contract excludes, since its inputs must be below n. Nothing stops the build, and nothing at run time says why the result is meaningless.

With the new check the same typo ends the compilation. ConstantLimbs turns the bytes into limbs whose lowest one is 0x53bbf40939d54124, while kScN.v[0] is 0x53bbf40939d54123. ConstantEqual returns false, and the static_assert reports that kOrder and kScN must be the same number. With the correct byte 0x23 the limbs match and the file compiles as it does now.

I want this to happen at compile time, not in a start-up check or a first-use self-test. Both constants are inline constexpr, so the compiler has everything it needs. A run-time check would need a policy for failure inside functions that return only a bool, and it would add work to signing. A static_assert leaves no code behind and cannot be skipped by somebody who does not run the tests.

Deriving one constant from the other would be cleaner still, but both live in headers that other code includes, and I want to leave those alone. I also considered switching InRange to ScLessThanN so that this function no longer reads kOrder. That would only hide the disagreement, because kOrder remains a public constant of the SM2 headers and other code may compare against it. Asserting equality keeps both forms and makes them trustworthy.

ScFromBytes is declared in scalar.h without constexpr, so a static_assert cannot call it. I therefore need a small constexpr counterpart, plus a subtraction and an equality on limbs. These helpers branch on their inputs, which is harmless for public constants but wrong for keys or nonces. The comment above them says so, and their names start with Constant to discourage any other use. They sit in the anonymous namespace, so no other file gains a name.

Once the helpers exist, the other assumptions are cheap to state where they matter. KeyScalars reduces an arbitrary 32-byte key with ScReduce, which performs one conditional subtraction and is correct only if 2^256 < 2n. That means the top bit of n must be set. The present top limb 0xfffffffeffffffff shifted right by 63 gives 1, so the check passes. If that limb began with 0x7 instead, the shift would give 0 and the build would stop, whereas today a key of all 0xff bytes would come out of ScReduce still above n.

The inversion in KeyScalars goes through ScToMont and ScMontInvert, and Montgomery form exists only for an odd modulus. I assert that next to the inversion. It is a weaker statement than the one in the comment there, that n is prime. A real primality test in constexpr code would be far longer than the function it protects, and I do not think it pays for itself, so the primality of n remains a stated fact and not a checked one.

The signing loop calls its rejections rare and gives up after 100 attempts. That rests on n being close to 2^256, because a random 32-byte nonce is unusable when it is n or more. Requiring the top 31 bits of n to be set bounds the distance to 2^256 by 2^225, so fewer than one draw in 2^30 fails for being zero or too large. The present limb shifted right by 33 is 0x7fffffff, exactly the required value. This check implies the top-bit check in KeyScalars, but I keep both, since each explains the line it stands beside and gives its own message.

The last relation is between n and the field prime p. Verification compares x1, a field element below p, with v modulo n. Hasse's theorem puts the order of a curve over the field within 2·√p of p + 1, which is less than 2^129 here. The difference p - n must therefore have a zero top limb and at most 1 in the next one. For the present constants both of those limbs are 0. If n were larger than p, the subtraction would wrap and leave a nonzero top limb, so that case is refused too. This also catches an error in the upper half of n made identically in both forms, which the equality check alone would miss.

No check proves that n is the right number. A wrong low digit repeated in both kOrder and kScN could pass all of them as long as n stays odd, and catching that remains the job of the known-answer vectors. I am content with that split: the assertions cover disagreement and broken preconditions, while the vectors cover a consistently wrong curve.

Callers see no difference, because every signature and every run-time statement in these functions stays as it is. keys.cc keeps calling KeyScalars, SignWithKeyScalars and VerifyPoint as before. A failing static_assert cannot be exercised by an ordinary unit test, so I would confirm each one by altering a digit locally and reading the message. For the run-time side, a useful boundary case is that VerifyDigest returns false for r = n and for s = n, which InRange already guarantees.

@@ -1,5 +1,7 @@
 #include "corvane/system/crypto/sm2/internal/equations.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <openssl/rand.h>
@@ -9,6 +11,48 @@
 
 namespace corvane::sm2::internal {
 namespace {
+
+// The group order n is written out twice: as the bytes kOrder, which the
+// range checks read, and as the limbs kScN, for the arithmetic. The helpers
+// below let static_assert compare such constants. They branch on their
+// inputs, so they are for public constants only, never for keys or nonces.
+
+// The big-endian bytes as limbs: ScFromBytes for constant expressions.
+constexpr Sc ConstantLimbs(const Scalar& b) {
+  Sc r{};
+  for (size_t i = 0; i < b.size(); ++i) {
+    uint64_t& limb = r.v[3 - i / 8];
+    limb = (limb << 8) | b[i];
+  }
+  return r;
+}
+
+// a - b modulo 2^256.
+constexpr Sc ConstantSub(const Sc& a, const Sc& b) {
+  Sc r{};
+  uint64_t borrow = 0;
+  for (int i = 0; i < 4; ++i) {
+    r.v[i] = a.v[i] - b.v[i] - borrow;
+    const bool wraps = a.v[i] < b.v[i] || (a.v[i] == b.v[i] && borrow != 0);
+    borrow = wraps ? 1 : 0;
+  }
+  return r;
+}
+
+// True when a = b.
+constexpr bool ConstantEqual(const Sc& a, const Sc& b) {
+  for (int i = 0; i < 4; ++i) {
+    if (a.v[i] != b.v[i]) return false;
+  }
+  return true;
+}
+
+// p - n, for the field prime p.
+constexpr Sc kPrimeMinusOrder =
+    ConstantSub(Sc{{kFieldP[0], kFieldP[1], kFieldP[2], kFieldP[3]}}, kScN);
+
+static_assert(ConstantEqual(ConstantLimbs(kOrder), kScN),
+              "kOrder and kScN must be the same number");
 
 bool InRange(const Scalar& v) {
   const Scalar zero{};
@@ -44,6 +88,9 @@
 }
 
 bool KeyScalars(const Scalar& key, Scalar* inverse, Scalar* inverse_d) {
+  // ScReduce subtracts n at most once, which is enough for any 32 bytes
+  // only when 2^256 < 2n.
+  static_assert(kScN.v[3] >> 63 == 1, "the group order must be above 2^255");
   Sc d = ScReduce(ScFromBytes(key));
   Sc dp1 = ScAdd(d, Sc{{1, 0, 0, 0}});
   // Keys that cannot sign: d ≡ n - 1 (1 + d has no inverse) and d ≡ 0
@@ -53,6 +100,8 @@
   crypto::Declassify(&unusable, sizeof unusable);
   bool ok = unusable == 0;
   if (ok) {
+    // Montgomery form exists only when 2^256 is invertible modulo n.
+    static_assert((kScN.v[0] & 1) == 1, "the group order must be odd");
     // Fermat inversion (n is prime) with a public exponent: constant time.
     Sc inv = ScMontInvert(ScToMont(dp1));
     Sc inv_d = ScMontMul(inv, ScToMont(d));
@@ -75,6 +124,10 @@
   Sc k{};
   AffinePoint kg{};
   bool done = false;
+  // 32 random bytes are seldom n or more, because n >= 2^256 - 2^225: its
+  // top 31 bits are set. The bound on the attempts below rests on this.
+  static_assert(kScN.v[3] >> 33 == 0x7fffffff,
+                "the group order must be close to 2^256, or nonces are often rejected");
   // A fresh nonce is drawn again in the rare cases where k, r or s is
   // unusable; a given nonce gets no second try.
   for (int attempt = 0; attempt < 100 && !done; ++attempt) {
@@ -117,6 +170,11 @@
   const Sc rs = ScFromBytes(r);
   const Sc t = ScAdd(rs, ScFromBytes(s));
   if (ScIsZero(t)) return false;
+  // x1 is a number below p, compared modulo n. The two moduli must belong to
+  // one curve: by Hasse's theorem n is within 2·√p < 2^129 of p + 1. For this
+  // curve n < p; a larger n would wrap and leave the top limb nonzero.
+  static_assert(kPrimeMinusOrder.v[3] == 0 && kPrimeMinusOrder.v[2] <= 1,
+                "the group order does not fit the field prime");
   // e + x1 ≡ r, that is x1 ≡ r - e (mod n).
   const Sc v = ScSub(rs, ScReduce(ScFromBytes(e)));
   return DoubleScalarMultBaseXEqualsVartime(ScToBytes(t), pub, s, ScToBytes(v));
